The Terrameter LS text reader ignores the unit that a table header states. A column headed "U(mV)", "I(A)" or "R(kOhm)" is passed over, so those values are missing from the document. A chargeability column headed "IP #1(%)" or "IP #1(V/V)" is read, but divided by 10 as if it were mV/V, which gives wrong values without any notice.

These units should be read and converted correctly, for the chargeability and the IP windows alike. If a table gives a quantity in both its usual unit (Ohm, mA, V, mV/V) and one of these, the usual one should be used. Tables in the usual units must read as they do today.

The header mapping recognises three of the measured quantities by one exact spelling each: `r(ohm)`, `i(ma)` and `u(v)`. The unit is therefore part of the name, and a column with any other unit matches nothing. Its index stays absent, `f.number` then gives `NoValue`, and the quantity is missing from every row although the numbers are in the table.

The chargeability has the opposite fault. It is matched by the prefix `ip#1(`, and a window by its number, so whatever stands in the brackets is accepted and never looked at. The row loop then treats the number as mV/V: `percentTwoDecimals` divides by 10, and so does the line that sets `rawcol::ipWindow(k)`. A table already in percent comes out ten times too small, and nothing in the result shows it. That is worse than a missing column, because the values still look plausible.

Some values make this concrete. With "U(mV)" and a cell of 250, the present lines leave the voltage unset; with the conversion in place it is 250 mV. With "I(A)" and 0.2, the current is missing today and becomes 200 mA. With "R(kOhm)" and 1.5, the resistance is missing today and becomes 1500 ohm.

For "IP #1(%)" and a cell of 1.23, the present code computes 0.123, so the chargeability is rounded to 0.12 and window 1 gets 0.123. Both should be 1.23. For "IP #1(V/V)" and 0.0123, the chargeability today rounds to 0.00, and it should be 1.23.

The direct fix would be more comparisons in the header loop, such as `f == "u(mv)"`, each with its own flag for the row loop to test. That spreads one fact over two places and needs a flag per quantity and per window. I prefer a short list of units per quantity, where each entry holds the spelling and the conversion to the raw column's unit. Accepting a further unit later then means one more entry.

The unit belongs to the table field rather than to the quantity, so I store a pointer to it per field in `AbemColumns`. One field can be both the chargeability and window 1, and both uses then share the same unit. The column indexes stay plain `int` with -1 for absent, so code that only asks whether a column exists needs no change. The row loop reads the converted quantities through one helper, `converted`, which checks for `NoValue` before it looks up the unit. An absent column with index -1 therefore never indexes the vector.

Results for the usual units must not move even in the last bit. A factor of 0.1 has no exact binary form, so multiplying by it can differ from dividing by 10. For that reason each unit carries a multiplier and a divisor. For mV/V that is a multiplication by 1 followed by a division by 10, which equals the present division exactly. For volts it is a multiplication by 1000 followed by a division by 1, which equals the present `volts * 1000`.

`percentTwoDecimals` should now receive percent instead of mV/V, since the conversion is done before the call. It keeps its two-decimal rounding, so 12.345 mV/V still becomes 1.2345 and then 1.23. Its finiteness test then applies to the converted number, which also covers an absurdly large V/V value that overflows when multiplied by 100.

Recognising more spellings creates a new conflict. Today the later of two matching fields wins, but a table with "U(V)" followed by "U(mV)" has only one match and reads the volts. If the later field simply won, such a table would switch to the other column, possibly with different rounding. So a field in another unit must not displace one in the first unit of its list, while a field in the first unit replaces whatever was there. Between two fields of equal standing, the later one still wins.

The same rule settles a table with both "IP #1(mV/V)" and "IP #1(%)". At present the second field wins and is divided by 10, which is wrong. Under the new rule the mV/V field is used in either order. This is a deliberate change of result, and the task asks for it.

The brackets do not always hold a known unit. In the short form `ip(1)` they hold the window number, and a long form may hold some text that I do not list. Both are read as mV/V today. I keep that by falling back to the first chargeability unit, so such tables give the values they give now. Rejecting an unknown unit might be stricter, but it would take data away from files that load today, and nobody has asked for that.

Matching happens on lower-case text with the blanks removed, which limits what can be listed safely. In lower case, mOhm and MOhm are the same string yet differ by a factor of a billion, so I list neither and say so in a comment. The units I do add have no such double meaning in practice: kOhm, A, mV, percent and V/V. For resistance, current and voltage the whole field still has to match, so "R(kOhm)" is taken but a longer name that merely contains it is not.

The signature of `ReadAbemTextExport` stays as it is, so the registry entry, the benchmark and the tests that call it compile unchanged. The unit lists use `std::span` for their parameters, which needs its standard header. The program already uses `std::span` elsewhere, so this asks for no newer language version.

Tests should build two tables with the same measurements, one in the usual units and one in the others, and compare voltage, current, resistance, chargeability and windows, with a small tolerance where the conversion multiplies. They should also pin the precedence rule in both column orders, for voltage and for the chargeability. Finally, an `ip(1)` header and an unlisted unit in the brackets should both still give a tenth of the cell's value, so that the fallback cannot change unnoticed.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace tesk {
 
@@ -25,8 +26,27 @@
 // than there are windows; any further numbers are cut off when the line is read.
 constexpr size_t kMaxTimes = kRowIpWindows + 1;
 
+// A unit a header may name (lower case, blanks removed) and the conversion of a number in it into
+// the unit of the raw column: number * times / over. The divisor is kept apart because 0.1 is not
+// exact in binary, so mV/V must be divided by 10 rather than multiplied by 0.1.
+struct Unit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// The units each quantity is read in; the first of each list is the usual one. Milliohm and megohm
+// are not listed: in lower case both are "mohm".
+constexpr Unit kResistanceUnits[] = {{"ohm", 1, 1}, {"kohm", 1000, 1}};                 // into ohm
+constexpr Unit kCurrentUnits[] = {{"ma", 1, 1}, {"a", 1000, 1}};                        // into mA
+constexpr Unit kVoltageUnits[] = {{"v", 1000, 1}, {"mv", 1, 1}};                        // into mV
+constexpr Unit kChargeabilityUnits[] = {{"mv/v", 1, 10}, {"%", 1, 1}, {"v/v", 100, 1}}; // into percent
+
 // Field of each translated quantity in the table (-1 when absent).
 struct AbemColumns {
+    // The unit of each tab field, by field index. It is set for resistance, current, voltage,
+    // chargeability and window fields and is nullptr for the others.
+    std::vector<const Unit*> unit;
     // x, y and address are indexed by electrode in the order A, B, M, N. Each entry holds the tab
     // field where the header names that quantity.
     std::array<int, 4> x{-1, -1, -1, -1}, y{-1, -1, -1, -1}, address{-1, -1, -1, -1};
@@ -56,12 +76,53 @@
     return hasValue(k) && k == std::floor(k) && k >= 1 && k <= kMaxWindows ? static_cast<int>(k) : 0;
 }
 
-// When two fields match the same name, the later field wins. A field can match more than one slot:
-// "ip#1(mv/v)" is both the chargeability and window 1.
+// The unit of that name in the list, nullptr when the list has none.
+const Unit* findUnit(std::span<const Unit> units, std::string_view name)
+{
+    const auto it = std::find_if(units.begin(), units.end(), [name](const Unit& u) { return u.name == name; });
+    return it == units.end() ? nullptr : &*it;
+}
+
+// Unit of a chargeability field: "ip#1(%)" gives percent. The brackets of "ip(1)" hold the window
+// number instead of a unit; that form and any unit not listed are read as mV/V.
+const Unit& chargeabilityUnit(std::string_view f)
+{
+    const size_t open = f.find('(');
+    const size_t close = f.find(')', open);
+    const Unit* unit = findUnit(kChargeabilityUnits, f.substr(open + 1, close - open - 1));
+    return unit ? *unit : kChargeabilityUnits[0];
+}
+
+// Makes field `at`, given in `unit`, the field of a column of c. A column that already has a field
+// in the usual unit keeps it when the new field is in another unit.
+void takeField(AbemColumns& c, int& column, int at, std::span<const Unit> units, const Unit& unit)
+{
+    const Unit* usual = units.data();
+    if (&unit != usual && column >= 0 && c.unit[static_cast<size_t>(column)] == usual)
+        return;
+    column = at;
+    c.unit[static_cast<size_t>(at)] = &unit;
+}
+
+// Takes the field when the whole of it is the quantity with a listed unit in brackets, as "u(mv)".
+void takeQuantity(AbemColumns& c, int& column, int at, std::string_view f, std::string_view quantity,
+                  std::span<const Unit> units)
+{
+    const size_t open = f.find('(');
+    if (open == std::string_view::npos || f.back() != ')' || f.substr(0, open) != quantity)
+        return;
+    if (const Unit* unit = findUnit(units, f.substr(open + 1, f.size() - open - 2)))
+        takeField(c, column, at, units, *unit);
+}
+
+// When two fields match the same name, the later field wins, except that a field in another unit
+// never replaces one in the usual unit. A field can match more than one slot: "ip#1(mv/v)" is both
+// the chargeability and window 1.
 AbemColumns mapAbemHeader(std::string_view line)
 {
     AbemColumns c;
     const std::vector<std::string_view> fields = splitTabs(line);
+    c.unit.assign(fields.size(), nullptr);
     static const char* kX[] = {"a(x)", "b(x)", "m(x)", "n(x)"};
     static const char* kY[] = {"a(y)", "b(y)", "m(y)", "n(y)"};
     static const char* kAddress[] = {"a(adr)", "b(adr)", "m(adr)", "n(adr)"};
@@ -81,18 +142,15 @@
         // "ip#10(" does not start with "ip#1(", so a tenth window is never taken as the
         // chargeability.
         if (f == "ip(1)" || f.compare(0, 5, "ip#1(") == 0)
-            c.chargeability = at;
-        if (f == "r(ohm)")
-            c.resistance = at;
-        if (f == "i(ma)")
-            c.current = at;
-        if (f == "u(v)")
-            c.voltage = at;
+            takeField(c, c.chargeability, at, kChargeabilityUnits, chargeabilityUnit(f));
+        takeQuantity(c, c.resistance, at, f, "r", kResistanceUnits);
+        takeQuantity(c, c.current, at, f, "i", kCurrentUnits);
+        takeQuantity(c, c.voltage, at, f, "u", kVoltageUnits);
         // Any field whose text contains "var" is taken as the variance; the last such field wins.
         if (holds(f, "var"))
             c.variance = at;
         if (const int k = windowNumber(f); k > 0)
-            c.window[static_cast<size_t>(k)] = at;
+            takeField(c, c.window[static_cast<size_t>(k)], at, kChargeabilityUnits, chargeabilityUnit(f));
     }
     return c;
 }
@@ -114,15 +172,24 @@
     return names;
 }
 
-// Percent from mV/V with exactly two decimals, as the translated text holds it.
-double percentTwoDecimals(double perMille)
-{
-    if (isNoValue(perMille) || !std::isfinite(perMille))
+// Number of a column that has a unit, converted into the unit of its raw column; NoValue when the
+// column is absent or the row has no number there.
+double converted(RowFields& f, const AbemColumns& c, int column)
+{
+    const double value = f.number(column);
+    if (isNoValue(value))
+        return NoValue;
+    const Unit& unit = *c.unit[static_cast<size_t>(column)];
+    return value * unit.times / unit.over;
+}
+
+// Percent with exactly two decimals, as the translated text holds it.
+double percentTwoDecimals(double percent)
+{
+    if (isNoValue(percent) || !std::isfinite(percent))
         return NoValue;
     char buf[64];
-    // Dividing by 10 turns mV/V into percent, and the result is rounded to two decimals: 12.345
-    // mV/V gives 1.2345, which is written "1.23" and read back as 1.23.
-    const double percent = perMille / 10;
+    // 12.345 mV/V arrives as 1.2345 percent, which is written "1.23" and read back as 1.23.
     // to_chars rounds as printf's "%.2f" at a fraction of its cost; the text of
     // a larger value would not fit, and snprintf cuts it where it did before.
     if (std::fabs(percent) < 1e15) {
@@ -210,8 +277,8 @@
             t.set(kX[e], f.number(c.x[e]));
             t.set(kX[e] + 1, f.number(c.y[e]));
         }
-        t.set(rawcol::Res, f.number(c.resistance));
-        t.set(rawcol::Eta, percentTwoDecimals(f.number(c.chargeability)));
+        t.set(rawcol::Res, converted(f, c, c.resistance));
+        t.set(rawcol::Eta, percentTwoDecimals(converted(f, c, c.chargeability)));
         // Without a variance the weight is 1 and no error is set. With one, a variance of 5 gives
         // weight 0.95, and a variance above 100 gives weight 0.
         double weight = 1.0;
@@ -220,10 +287,10 @@
             t.set(rawcol::Error, variance);
         }
         t.set(rawcol::Weight, weight);
-        t.set(rawcol::Current, f.number(c.current));
-        // The voltage is turned from V into mV: 0.25 V gives 250.
-        if (const double volts = f.number(c.voltage); hasValue(volts))
-            t.set(rawcol::Voltage, volts * 1000);
+        t.set(rawcol::Current, converted(f, c, c.current));
+        // The voltage is set in mV: 0.25 under "U(V)" and 250 under "U(mV)" both give 250.
+        if (const double millivolts = converted(f, c, c.voltage); hasValue(millivolts))
+            t.set(rawcol::Voltage, millivolts);
         // An address becomes a takeout only when it is a whole number from 1 to 1e6 and the same
         // electrode has an x value, so an absent electrode gets no takeout.
         for (size_t e = 0; e < 4; ++e)
@@ -231,8 +298,8 @@
                 hasValue(n) && n >= 1 && n == std::floor(n) && n <= 1e6 && hasValue(f.number(c.x[e])))
                 t.set(rawcol::takeout(static_cast<int>(e)), n);
         for (int k = 1; k <= kMaxWindows; ++k)
-            if (const double w = f.number(c.window[static_cast<size_t>(k)]); hasValue(w))
-                t.set(rawcol::ipWindow(k), w / 10);
+            if (const double percent = converted(f, c, c.window[static_cast<size_t>(k)]); hasValue(percent))
+                t.set(rawcol::ipWindow(k), percent);
         t.endRow();
     }
     // From here on only the table and the column map are used, so the caller may release the text.
